Moving a cut line means updating its sample index, its time and its drawn line together, but the cut code spells that sequence out separately for stepping, resetting, placing and jumping, and partly once per cut. The refresh of the readouts and cut times is likewise repeated after every key step, jump, press, drag and release. A later change to one copy can easily miss the others and leave a line drawn away from the sample that the readouts describe. Please state each of these sequences in one place, with cut positions, texts and repaints behaving as they do today.

A cut is three pieces of state that have to agree: a sample index, the time of that sample, and the two-point curve drawn at that time. The present code keeps them in agreement by hand. `stepCut1`, `resetCutsToFirstSample`, `placeCut` and `putCut1On` each assign the index, look the time up in `timeAxis` and call `setCutLinePoints`. `placeCut` does it once per branch, and `resetCutsToFirstSample` does it for both cuts, so the same three steps stand in six copies.

The copies are correct today, so there is no wrong result to fix. The weakness is that nothing ties the three steps together. If someone adds a fifth way to move a cut and forgets `setCutLinePoints`, the readouts describe one sample while the line stays on another. The two branches of `placeCut` also differ only in the digit in each member name, which is the kind of code where a 1 left in place of a 2 survives a review.

A second, smaller repetition is the pair `updateReadouts()` and `updateCutTimes()`. It follows a key step, a jump through `putCut1On`, a press, a drag move and a release, always in that order. I want that pair stated once as well, because the order is observable: `updateReadouts()` emits `cutReadoutsUpdated()`, which the fault-analysis window follows, and at that moment the cut bar has not yet been refreshed by this pair.

I put both sequences in the anonymous namespace next to `stepCut1`, as free functions that take the view by reference. `stepCut1` already has that form, and the members it touches are public, so nothing has to be declared on the class. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this code has a reason to call them.

`setCutSample` takes the number of the cut and a sample index. It treats `which` as `placeCut` does: 1 means cut 1 and any other value means cut 2. That matters because `placeCut` documents this rule and its callers pass a plain int. Inside, two references select the index and time members, and a conditional selects the curve, so each choice between the cuts is written next to the thing it chooses.

The one real difference between the copies is how they read the time. `resetCutsToFirstSample` uses `timeAxis.value(0)`, so that an empty axis gives 0.0, while the other three functions use `operator[]`. The shared function has to use `value()`, or a reset on an empty axis would read out of range. For an index inside the axis, `value()` and `operator[]` return the same number, so the other functions get the time they get today. The cost is that a bad index would yield 0.0 quietly instead of tripping Qt's debug assertion. I accept that, because `putCut1On` clamps to the visible window, `placeCut` snaps to a visible sample, and both callers of `stepCut1` check the window first.

Clamping stays out of `setCutSample`. The callers follow different rules: a placement snaps to the nearest sample, a jump clamps with `qBound`, a key step relies on its caller's check, and a reset goes to sample 0 whatever the window shows. A common clamp would alter at least the reset whenever the window starts later than sample 0. For the same reason `stepCut1` keeps its comment about having no clamp.

Repainting stays out of both functions too. `putCut1On` ends in `requestReplot()`, since it may have scrolled. A drag and a key step call `repaintCuts()`, a release does so only if `cutMoved` is set, and a press repaints nothing. Folding a repaint into the text refresh would add one to presses and to finished drags, against what the comments there say. The callers therefore keep deciding, and `refreshCutTexts` only writes texts.

Take a `timeAxis` of 0.0, 0.5, 1.0, 1.5 with every sample visible and cut 1 on index 1. A step of +1 today raises `cut1Index` to 2, reads 1.0 into `cut1Time` and draws `cutLine1` at 1.0. With the shared function, `stepCut1` passes 1 + 1 as the index, so `cut1Index` becomes 2, `timeAxis.value(2)` is 1.0, and the line is drawn at 1.0. Calling `placeCut(2, 1.4)` finds index 3 as the nearest sample. Under both versions `cut2Index` is 3 and `cut2Time` is 1.5, `cutLine2` moves there, and cut 1 is untouched.

The empty axis is the other case worth working through. Today a reset sets both indices to 0, and both times become 0.0 through `value(0)`. Afterwards each of the two calls stores 0 and reads `value(0)`, which is again 0.0, so both lines stand at 0.0. `cut2Time` is no longer copied from `cut1Time` but read by itself from the same element, which gives the same number. The pens are set before the points, as they are now, and their colours do not change.

In `resetCutsToFirstSample` the order of assignments does shift: cut 1 is complete before cut 2 is touched, where today both indices come first. The intervening calls only set pens and curve data, and the texts are not refreshed within that function, so I see nothing that could observe the half-way state.

A test should pin down the agreement itself. After `placeCut` with 1 and with 2, after both arrow keys, after `putCut1On` and after a reset, the cut's time should equal `timeAxis` at its index, and the curve's points should have that time as their key. It should also check that moving one cut leaves the index and time of the other as they were, because a mixed-up selection is the likeliest mistake in `setCutSample`. A reset on an empty axis, expecting index 0 and time 0.0 for both cuts, covers the reason for `value()`.

@@ -51,15 +51,35 @@
     return QPen(QBrush(color, Qt::SolidPattern), 1);
 }
 
+// Puts a cut on a sample: its index, its time and its line always change together here. As in
+// placeCut, any which other than 1 moves cut 2. There is no clamp and no repaint; both are left to
+// the callers, whose rules differ.
+void setCutSample(COMTRADE_read& view, int which, int index)
+{
+    const bool isCut1 = which == 1;
+    int& cutIndex = isCut1 ? view.cut1Index : view.cut2Index;
+    double& cutTime = isCut1 ? view.cut1Time : view.cut2Time;
+
+    cutIndex = index;
+    // value() rather than [] makes an empty time axis give 0.0 instead of reading out of range.
+    cutTime = view.timeAxis.value(index);
+    view.setCutLinePoints(isCut1 ? view.cutLine1 : view.cutLine2, cutTime);
+}
+
+// Writes the channel readouts and then the cut bar's times anew. Repaints no cut line, since a
+// press or a finished drag needs the texts only.
+void refreshCutTexts(COMTRADE_read& view)
+{
+    view.updateReadouts();
+    view.updateCutTimes();
+}
+
 // Moves cut 1 by step samples with no clamp; both callers check the visible window first. Only the
 // cuts layer is repainted, through repaintCuts.
 void stepCut1(COMTRADE_read& view, int step)
 {
-    view.cut1Index += step;
-    view.cut1Time = view.timeAxis[view.cut1Index];
-    view.setCutLinePoints(view.cutLine1, view.cut1Time);
-    view.updateReadouts();
-    view.updateCutTimes();
+    setCutSample(view, 1, view.cut1Index + step);
+    refreshCutTexts(view);
     view.repaintCuts();
 }
 
@@ -89,15 +109,10 @@
 
 void COMTRADE_read::resetCutsToFirstSample()
 {
-    cut1Index = 0;
-    cut2Index = 0;
-    // value() rather than [] makes an empty time axis give 0.0 instead of reading out of range.
-    cut1Time = timeAxis.value(0);
-    cut2Time = cut1Time;
     cutLine1->setPen(cutPen(Qt::darkRed));
     cutLine2->setPen(cutPen(Qt::darkBlue));
-    setCutLinePoints(cutLine1, cut1Time);
-    setCutLinePoints(cutLine2, cut2Time);
+    setCutSample(*this, 1, 0);
+    setCutSample(*this, 2, 0);
 }
 
 void COMTRADE_read::setCutLinePoints(QCPCurve* line, double time)
@@ -111,15 +126,7 @@
     // Snaps to the nearest visible sample, so a cut never sits between samples or off screen. Any
     // which other than 1 moves cut 2.
     const int index = nearestSampleIndex(timeAxis, firstVisibleSample, lastVisibleSample, time);
-    if (which == 1) {
-        cut1Index = index;
-        cut1Time = timeAxis[index];
-        setCutLinePoints(cutLine1, cut1Time);
-    } else {
-        cut2Index = index;
-        cut2Time = timeAxis[index];
-        setCutLinePoints(cutLine2, cut2Time);
-    }
+    setCutSample(*this, which, index);
 }
 
 void COMTRADE_read::putCut1On(int sample)
@@ -130,11 +137,8 @@
     // scrolling fell short.
     scrollToShow(qBound(0, sample, timeAxis.size() - 1));
     // A cut stays inside the visible window, whatever the scroll achieved.
-    cut1Index = qBound(firstVisibleSample, sample, lastVisibleSample);
-    cut1Time = timeAxis[cut1Index];
-    setCutLinePoints(cutLine1, cut1Time);
-    updateReadouts();
-    updateCutTimes();
+    setCutSample(*this, 1, qBound(firstVisibleSample, sample, lastVisibleSample));
+    refreshCutTexts(*this);
     requestReplot();
 }
 
@@ -170,8 +174,7 @@
         rightButtonHeld = true;
     }
     // A press moves no line, so the plot needs no repaint.
-    updateReadouts();
-    updateCutTimes();
+    refreshCutTexts(*this);
 }
 
 void COMTRADE_read::slot_move_mouse(QMouseEvent* event)
@@ -188,8 +191,7 @@
     // Keeps the resize cursor while dragging even after the mouse leaves the tolerance band.
     plot->setCursor(Qt::SizeHorCursor);
     placeCut(draggedCut, m);
-    updateReadouts();
-    updateCutTimes();
+    refreshCutTexts(*this);
     repaintCuts();
 }
 
@@ -213,8 +215,7 @@
         }
         rightButtonHeld = false;
     }
-    updateReadouts();
-    updateCutTimes();
+    refreshCutTexts(*this);
     // A finished drag has already repainted while moving, so only a placement repaints here.
     if (cutMoved)
         repaintCuts();
